The cross-promotion strip is meant to advertise the developer's other games. If the developer's list also contains the running game, the strip shows that game too and links players to the store page of what they are already playing. When the ad configuration gives this game's package name, its own entry should be passed over and the remaining games should keep their order.

RepeatPromo brings index into range, takes PromoGames at that position and shows whatever is there. Nothing compares the entry with the running game. The list belongs to a developer and not to a single title, so it probably names every game of that account, including this one. When its turn comes, the strip spends a whole interval on it, and promoLink points to the store page of a game the player already has open.

The identity of the running game is already available. Adq::DataHandler has a PackageName field, and its static Instance is a weak_ptr to the live configuration asset. RepeatPromo already builds the store address from BundleID, so BundleID is the natural value to compare with PackageName. I use an exact comparison, because both are identifiers and a looser match could hide a different game.

I could drop the entry while the list is being loaded, but the list is shared and loaded once per run, whereas the configuration is held weakly and may become live later. A decision made at load time would then stay wrong for the rest of the run. Choosing at display time uses the configuration in force at that moment and leaves PromoGames intact for anything that reads it. The cost is one short scan each time a game is shown, which is negligible at this rate. The scan starts at index and wraps round, and index is set to the position found, so the existing statement that moves it on still works unchanged.

Take three games with bundle ids com.a, com.b and com.c, and a PackageName of com.b. Today the positions shown are 0, 1, 2, 0. With the change they are 0, 2, 0, 2: after position 0 the index is 1, the scan steps over com.b to 2, and the index then wraps to 0. If no configuration is live, or PackageName is empty, every entry is eligible and the order remains 0, 1, 2, 0. The empty name needs its own check, because otherwise an entry with an empty bundle id would count as this game.

If the list holds only com.b, there is nothing to advertise. RepeatPromo then returns before it touches the panels or promoLink, just as it would for an empty list, so a strip that has shown nothing yet keeps its link empty and a tap does nothing. If the configuration only becomes live after such a strip has shown its own entry, that entry stays on display; I accept this rare case rather than add code to hide a panel again. A test should pin down the order with this game's entry in the middle and at the end of the list, the list that holds only this game, and the unchanged order without a package name. The comment on the rotation order also needs a correction, since an entry can now be stepped over.

@@ -39,6 +39,20 @@
         }
     }
     return nullptr;
+}
+
+// Position of the first game at or after `from`, wrapping round, that is not the running game itself;
+// -1 when the list holds no other game. Without a live ad configuration, or with a blank package name
+// in it, the running game is unknown and every entry counts as another game.
+int FindOtherGame(const std::vector<Games>& games, int from) {
+    const std::shared_ptr<Adq::DataHandler> config = Adq::DataHandler::Instance.lock();
+    const std::string own = config ? config->PackageName : std::string();
+    const int count = static_cast<int>(games.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (own.empty() || games[static_cast<size_t>(position)].BundleID != own) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +114,12 @@
     // The index belongs to this strip but the list is shared, so the position is checked against
     // the list's actual size before use.
     if (index < 0 || index >= static_cast<int>(PromoGames.size())) index = 0;
+    // The developer's list may name the running game too; the strip advertises only the others. This is
+    // decided at each showing, not when the list is loaded, because the list is loaded once per run and
+    // the ad configuration may become live after that.
+    const int shown = FindOtherGame(PromoGames, index);
+    if (shown < 0) return;
+    index = shown;
     const Games& G = PromoGames[static_cast<size_t>(index)];
     // A game without an icon shows no picture rather than a blank square.
     const bool frame = PromoType == Promo::Frame;
@@ -118,7 +138,8 @@
     FramePanel->SetActive(frame);
     BannerPanel->SetActive(!frame);
     promoLink = Adq::AdsSettings::Current().storeAppDetailsPrefix + G.BundleID;
-    // Points to the game for the next call: with three games the order is 0, 1, 2, 0.
+    // Points to the entry where the next call starts looking: with three games the order is 0, 1, 2, 0,
+    // or 0, 2, 0 when entry 1 is the running game.
     index = index == static_cast<int>(PromoGames.size()) - 1 ? 0 : index + 1;
 }
 
